Make step changes and swipes on the sequencer strip cheaper. Today setCurrentStep and clearSelection set the possibility state on all 64 step buttons, and the end of a swipe sets the highlight on all 64, even though usually only one or two buttons, or none, need to change. This happens on the main thread while the sequence plays and fingers slide. A button that already has the wanted state should be left alone. The resulting possibility states, highlights, current step and touch events must stay as they are now, including when other code has changed a button directly.

The strip updates its buttons by broadcasting. setCurrentStep loops over all kSteps buttons and calls setButtonPossibilityState on each, with 1 for the matching index and 0 for the rest. clearSelection does the same with 0 everywhere, and swipeEnded calls setHighlighted(false) on every button. None of these loops checks what a button already holds, so the cost is always 64 setter calls, however small the real change is.

That matters because of when these functions run. The mode state code calls setCurrentStep with the step to show, and it calls clearSelection from its polling while the sequence is stopped, so both probably run repeatedly. swipeEnded runs at the end of a swipe, including a plain tap. TIButton overrides setHighlighted and setNeedsDisplay and picks its image from its states, so its setters probably redraw the button. I have to confirm whether they already return early on an equal value. Even if they do, 64 out-of-line calls would be replaced by 64 inline reads.

Take a move from step 3 to step 4. The present loop makes 64 setter calls: button 4 gets 1, button 3 gets 0, and 62 buttons get the 0 they already hold. With a comparison first, only buttons 3 and 4 receive a call. If clearSelection then runs twice, the present code makes 128 setter calls. The new code makes one call, for button 4, on the first run and none on the second.

The tempting shortcut is to use currentStep_: reset the previous step's button, set the new one and skip the loop. That is wrong here, because clearSelection leaves currentStep_ as it was. After setCurrentStep(3) and clearSelection, a second setCurrentStep(3) must light button 3 again, and an early return on an equal step would leave it dark. The step buttons are also handed out through getButton, so other code can change a possibility state without the view knowing.

So I keep the scan and compare against each button's own state. buttonPossibilityState() and isHighlighted() are inline getters that return a member, so 64 reads should cost very little next to 64 setter calls. The button stays the single source of truth, and no extra field has to be kept in step with it. If another caller has set button 20 to 1, the next setCurrentStep(4) still finds the mismatch and resets it.

I put the comparison into two small file-local functions, applyPossibilityState and applyHighlight, instead of repeating the condition in each loop. Changing the setters in TIButton would reach every other image button on the panel, where some code may count on an unconditional redraw. Keeping the check here limits the change to the strip, whose loops are the ones that repeat the work. It also needs no new declaration in the class.

The swipe callbacks follow the same rule. When a finger enters a slot, the button sends TouchDown and is then highlighted; when the finger leaves, it sends TouchUpInside and loses the highlight. Those events must go out every time and in that order, so only the highlight call becomes conditional. For a tap on slot 5 the exit already clears the highlight, and the present swipeEnded then makes 64 more setter calls. The new one makes none if no other button is lit. A second finger entering a slot whose button is already lit still sends its TouchDown, without setting the highlight again.

A cancelled touch still needs the sweep in swipeEnded, because the mediator then ends the swipe without a release and the buttons only lose their highlight. If one button is lit at that point, the scan finds it and clears it with one call. I keep the sweep over all 64 buttons rather than just the current page, since a page change in the middle of a swipe could leave a lit button on the page that was shown before. Out-of-range steps also behave as now: setCurrentStep(64) matches no index, so any button at 1 goes to 0 and currentStep_ still becomes 64.

One side effect does go away. If the setters redraw even for an equal value, today's loops also refresh buttons whose state has not changed. The plain image properties on TIButton do not redraw, so code that replaces a step button's image through setImageNormal and relies on the next step change to show it would have to request the redraw itself. setImage already redraws, so it is not affected. I should check the callers that use getButton for this before relying on the change.

Tests should pin down the resulting states. After setCurrentStep(3) and setCurrentStep(4), only button 4 is at 1. Setting step 3, clearing and setting step 3 again lights button 3. A button set to 1 directly goes back to 0 on the next step change or clear. On the swipe side, two enters on one slot should send TouchDown twice, and swipeEnded should clear a highlight on any page.

@@ -6,12 +6,35 @@
  * the matching button fires its touch-down and touch-up-inside. setCurrentPage updates
  * currentPage_, the mediator's slots, the indicator and the view's position together, so the slots
  * always match the page buttonOfSlot reads.
+ *
+ * Step changes and swipes look at all 64 buttons but call a setter only on those whose state
+ * differs from the wanted one, since the step moves while the sequence plays and usually changes
+ * just two buttons.
  */
 #include "controls/ti_seq_view.h"
 
 #include "controls/image_manager.h"
 #include "controls/image_table.h"
 #include "platform/gfx/graphics_context.h"
+
+namespace {
+
+// Both helpers compare with the button's own state, not with a copy kept by the view: getButton
+// hands the buttons out, so other code may have changed them since the view last did.
+
+// Sets the possibility state unless the button already has it.
+void applyPossibilityState(TIButton& button, int64_t state) {
+  if (button.buttonPossibilityState() == state) return;
+  button.setButtonPossibilityState(state);
+}
+
+// Sets or clears the highlight unless the button already shows it that way.
+void applyHighlight(TIButton& button, bool highlighted) {
+  if (button.isHighlighted() == highlighted) return;
+  button.setHighlighted(highlighted);
+}
+
+}  // namespace
 
 SeqPageControl::SeqPageControl(const platform::Rect& frame) : View(frame) {
   setDrawsContent(true);
@@ -100,13 +123,18 @@
 
 void TISeqView::setCurrentStep(int64_t step) {
   // Only the matching step gets possibility state 1. A step outside 0-63 leaves every button at 0.
-  for (int i = 0; i < kSteps; ++i) seqButtons_[static_cast<size_t>(i)]->setButtonPossibilityState(i == step ? 1 : 0);
+  // Going from step 3 to step 4 sets buttons 3 and 4 and leaves the other 62 alone. The previous
+  // currentStep_ cannot stand in for the scan, because clearSelection does not reset it.
+  for (int i = 0; i < kSteps; ++i) {
+    applyPossibilityState(*seqButtons_[static_cast<size_t>(i)], i == step ? 1 : 0);
+  }
   currentStep_ = step;
 }
 
 void TISeqView::clearSelection() {
   // currentStep_ is left as it was.
-  for (const auto& b : seqButtons_) b->setButtonPossibilityState(0);
+  // Clearing a strip that is already clear calls no setter.
+  for (const auto& b : seqButtons_) applyPossibilityState(*b, 0);
 }
 
 // Integer division: step 20 is on page 1.
@@ -161,21 +189,23 @@
 
 void TISeqView::swipeDidEnter(int32_t slot) {
   if (auto b = buttonOfSlot(slot)) {
+    // The event goes out for every finger that enters, even when the button is already lit.
     b->sendActionsForControlEvents(platform::ControlEvents::TouchDown);
-    b->setHighlighted(true);
+    applyHighlight(*b, true);
   }
 }
 
 void TISeqView::swipeDidExit(int32_t slot) {
   if (auto b = buttonOfSlot(slot)) {
     b->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    b->setHighlighted(false);
+    applyHighlight(*b, false);
   }
 }
 
 void TISeqView::swipeBegan(SwipeMediator&) {}
 
 void TISeqView::swipeEnded(SwipeMediator&) {
-  // Clears the highlight on all 64 buttons, not just the shown page.
-  for (const auto& b : seqButtons_) b->setHighlighted(false);
-}
+  // Clears any highlight left on the 64 buttons, not just on the shown page. After a plain tap
+  // swipeDidExit has cleared it already; after a cancelled touch the button is still lit here.
+  for (const auto& b : seqButtons_) applyHighlight(*b, false);
+}
